The vk350-sim run tests tie the child process to fixture teardown, not to the test that started it. When a check fails early, the scratch folder is removed while the program may still be using it. When the program cannot be started at all, the test carries on and asks an invalid pid to terminate, which signals unrelated processes and can even count as a clean exit. The child should last as long as the test's own scope, release everything when starting fails, and report that failure plainly. Test names, existing checks and the roughly five-second wait for exit stay.

The fixture ProgramRun holds two raw values, pid_ and out_, and spreads their life over three functions. The function start() fills them, terminate() clears pid_ after a normal wait, and TearDown() kills and reaps whatever is left. Nothing in a test body says when the child ends if a check fails early, so a reader has to join those functions together. Each of the two tests starts exactly one program, so the fixture offers no sharing that would pay for this.

The first problem is the order of destruction. In ServesOnTheLinkUntilTerminatedAndSavesTheMemory the ScratchDir is a local variable, while the process belongs to the fixture. GoogleTest calls TearDown() after the test body has returned, when all locals are already gone. If ASSERT_EQ(firstLine(), link) fails, the folder with the link and the memory file is therefore removed first, and the program is killed only afterwards.

That matters most when terminate() runs out of time. The program has then received SIGTERM and may still be saving its memory, which the simulator does through a temporary file beside the target. A save that runs while ScratchDir empties the folder can leave files behind or make the removal fail. It is a narrow race, but a test that fails should not also litter the temporary directory.

The second problem is a failed start. The ASSERT_EQ around posix_spawn returns from start() only, not from the test that called it. The test PrintsThePtyPathWithoutALink then goes on, because it checks its path with EXPECT_TRUE, and it reaches terminate() with no child at all.

Take a program path that does not exist, so that posix_spawn returns ENOENT, which is 2 on Linux. The value of pid_ is formally unspecified after such a failure, but in practice it most likely stays at -1. Under the present lines terminate() then calls kill(-1, SIGTERM), which addresses every process the user may signal. On Linux the caller itself is spared, so the test process survives while its neighbours may not.

The same input also yields a misleading result. With no children, waitpid(-1, &status, WNOHANG) returns -1, and that equals pid_, so the loop believes it has reaped the program. The variable status is still 0, WIFEXITED(0) is true, and terminate() returns 0. The check EXPECT_EQ(terminate(), 0) therefore passes for a program that never ran, although the test as a whole still fails on the earlier assertion.

One object that owns the child for a scope answers both problems. I turn the fixture into a class RunningProgram, whose constructor starts the program and whose destructor kills and reaps it if it is still running, then closes the pipe. Declared after the ScratchDir, it is destroyed before it, because locals are destroyed in reverse order. The program is then gone before the folder is emptied, on every way out of the test.

I could keep the fixture and move the ScratchDir into it as a member, since fixture members outlive TearDown(). That would cure the order for the first test, but it would give the second test a folder it does not need, and the separate start() call would remain. It would also leave the failed start to be handled on its own. Ownership by scope is also how PtyClient treats its descriptor, so the tests end up with one convention.

ASSERT_EQ cannot stand in a constructor, because a fatal assertion returns a void expression. I therefore test the results of pipe and posix_spawn directly and call ADD_FAILURE, as PtyClient does when it cannot open its port. This is no weaker than before: the old assertions also marked the test as failed and merely left start(). The message now carries the error number, and since I read errno after pipe, I include cerrno for it.

The constructor also needs to clean up when posix_spawn fails. Today the failing assertion skips the destruction of the file actions and the closing of the pipe's write end, and out_ is never set, so the read end leaks too. I store the read end in out_ as soon as the pipe exists, keep the spawn result in a variable, and release the actions and the write end before looking at it. On failure I set pid_ back to -1 explicitly, because its value is not guaranteed.

With that, terminate() can begin by returning -1 when pid_ is not positive. For the ENOENT example the constructor reports error 2, no signal is sent, and terminate() returns -1, so the expectation of 0 fails as it should. For a program that exits with status 0 after SIGTERM, both forms return 0. A program killed by a signal gives -1 in both, because WIFEXITED is false.

The waiting loop can be simplified at the same time. It counts 500 rounds of 10 ms, which is about five seconds, and hides the successful return inside the loop. I use a deadline of Millis(5000) on TestClock with the same 10 ms sleep, so that the loop only waits and the result is computed once after it. If the deadline passes, terminate() still returns -1 and leaves pid_ set, so the destructor can kill the child.

The tests become plain TEST cases in the suite ProgramRun, which keeps their full names for any filter that uses them. Copying RunningProgram is deleted, because two owners would kill and close the same things twice. The constructor's arguments default to none, which suits the test that runs the program without a link. I add no test that provokes a failed start, since it would have to expect its own failure. The two existing tests still pin the normal path: the printed path, the exit status 0, the removed link and the saved block.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -57,20 +58,17 @@
   }
 }
 
-// The program as a user starts it: stdout gives the path, SIGTERM ends it cleanly.
-class ProgramRun : public ::testing::Test {
- protected:
-  void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+// The program as a user starts it: stdout gives the path, SIGTERM ends it cleanly. It runs no
+// longer than this object lives; declare it after the files it uses, so that it ends first.
+class RunningProgram {
+ public:
+  explicit RunningProgram(std::vector<std::string> args = {}) {
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+      ADD_FAILURE() << "no pipe for the program's stdout: errno " << errno;
+      return;
     }
-    if (out_ >= 0) ::close(out_);
-  }
-
-  void start(std::vector<std::string> args) {
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    out_ = pipeFds[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -79,11 +77,24 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid_, VK350_SIM_PATH, &actions, nullptr, argv.data(), environ), 0);
+    const int error =
+        posix_spawn(&pid_, VK350_SIM_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    out_ = pipeFds[0];
+    if (error != 0) {
+      pid_ = -1;  // unspecified after a failed spawn
+      ADD_FAILURE() << "cannot start " << VK350_SIM_PATH << ": error " << error;
+    }
   }
+  ~RunningProgram() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) ::close(out_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
 
   // The first line on the program's stdout, within a hang guard.
   std::string firstLine() {
@@ -94,30 +105,32 @@
     return line;
   }
 
-  // Sends SIGTERM and returns the exit status (-1 when it did not exit normally in time).
+  // Sends SIGTERM and returns the exit status (-1 when it did not exit normally in time, or
+  // when no program is running).
   int terminate() {
+    if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
+    const auto deadline = TestClock::now() + Millis(5000);
     int status = 0;
-    for (int i = 0; i < 500; ++i) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (TestClock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(Millis(10));
     }
-    return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+ private:
   pid_t pid_ = -1;
   int out_ = -1;
 };
 
-TEST_F(ProgramRun, ServesOnTheLinkUntilTerminatedAndSavesTheMemory) {
+TEST(ProgramRun, ServesOnTheLinkUntilTerminatedAndSavesTheMemory) {
   const morva::testing::ScratchDir dir;
   const std::string link = (dir / "vk350").string();
   const std::string memory = (dir / "memory.bin").string();
-  start({"--link", link, "--memory", memory, "--firmware", "3.07"});
-  ASSERT_EQ(firstLine(), link);
+  RunningProgram program({"--link", link, "--memory", memory, "--firmware", "3.07"});
+  ASSERT_EQ(program.firstLine(), link);
   ASSERT_TRUE(fs::is_symlink(link));
   {
     PtyClient pc(link);
@@ -128,7 +141,7 @@
     pc.send(sealed(blockPattern(2)));
     ASSERT_EQ(pc.receive(1), Bytes{0x06});
   }
-  EXPECT_EQ(terminate(), 0);
+  EXPECT_EQ(program.terminate(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
   const Bytes saved = morva::testing::readFile(memory);
   ASSERT_EQ(saved.size(), MemoryImage::byteCount);
@@ -136,11 +149,11 @@
   EXPECT_TRUE(std::equal(two.begin(), two.end(), saved.begin() + 512));
 }
 
-TEST_F(ProgramRun, PrintsThePtyPathWithoutALink) {
-  start({});
-  const std::string path = firstLine();
+TEST(ProgramRun, PrintsThePtyPathWithoutALink) {
+  RunningProgram program;
+  const std::string path = program.firstLine();
   EXPECT_TRUE(path.starts_with("/dev/pts/")) << path;
-  EXPECT_EQ(terminate(), 0);
+  EXPECT_EQ(program.terminate(), 0);
 }
 
 }  // namespace
